The steering checks in the motion tests exercise the player facing -z, at rest, with demands between 0 and 1. A regression that ignored the heading, mirrored strafing to the right, stopped reducing the force with speed, or let an oversized demand through would pass them unnoticed.

Extend the steering coverage to a turned player, strafing right, a body already moving along or across its heading, and forward and strafe demands beyond the -1 to 1 range. The axis force cases should also cover partial speed on the negative side and speed across the axis.

The steering checks pin down the size of the force, but in a narrow setting. In the air, the existing assertions expect -3500 * 0.855 along z for a forward demand and the same value along x for strafing left. Both belong to a player that faces -z. Nothing there would fail if the controller pushed along fixed world axes and ignored the yaw, because at that heading the world axes and the body's axes coincide.

The axis table has a similar gap. On the positive side it covers a speed of 2 with a full demand, where the force is 3500 - 1555.5556, about 1944.44. On the negative side it has a demand of -0.5 at rest and a speed of -9 with a demand of -1, which gives 0. No row has a negative demand with a speed that only reduces the force. Its velocities also all lie along x, so a function that added the speed across the axis to the component along the axis would still pass.

I want two more rows there. Velocity {-2, 0, 0} with demand {-1, 0, 0} should give -3500 + 1555.5556, about -1944.44, the mirror of the existing row. Velocity {0, 0, 9} with demand {1, 0, 0} should give the full 3500, because none of that speed is along x. The 9 is deliberate: the same speed along the axis gives 0 in the next row, so confusing the two produces a large error and not a marginal one.

For the controller itself, the tests need to choose a heading and a velocity before a tick. The yaw is a damped_angle whose value is the angle in radians, with 0 facing -z and positive angles turning towards +x. I could drive a turn demand through physics steps until the player faces the right way, but that would bring in turn rates, damping and friction and make the expected force hard to state. Setting yaw.value and the velocity directly and then calling run() isolates the steering calculation. A small fixture helper, run_facing, keeps those two assignments together, and run() keeps its signature for the tests that already use it.

With yaw at HALF_PI the player faces +x, so a forward demand should give 3500 along x and about 0 along z. Left of +x is -z, so strafing left should give -3500 along z and about 0 along x. A controller tied to world axes would put the forward force on z instead, and both assertions of that pair would fail. The tolerance of 0.5 matches the neighbouring steering checks and leaves room for the rounding of the sine and cosine.

Speed needs its own test at controller level, because the axis table calls motion_axis_force directly and cannot show which velocity the controller hands it. At heading 0 with velocity {0, 0, -2}, the force along z should be about -1944.44, and at {0, 0, -9} it should be 0, which means no braking. With {2, 0, 0} the body drifts sideways, so the forward force should stay at -3500 and nothing should push along x, where there is no demand. These expectations assume that the floor contact is still, which the test room's floor probably is.

The demand is documented as lying in -1 to 1, and the runner clamps what the provider returns. Without that clamp, a forward demand of 3 at rest would ask for 10500 by the axis formula, whereas with it the force should be -3500 along z. A strafe of -2 should likewise give 3500 along x, to the right. I check this through run() and not by calling motion_clamp_input, because what matters is that the controller tick applies the limit.

Strafing right also belongs beside the existing check for strafing left in the air, with the sign reversed. The new tests assert ground contact first wherever they expect the full 3500, since the air factor of 0.855 would otherwise explain a failure misleadingly. The comment that lists what tests place by hand should mention the heading too. No existing expectation has to change.

@@ -18,8 +18,9 @@
 // Checks the forces, impulses and mode changes the motion controller gives for a demand written by
 // the test. The demand sits in the shared scripted, and scripted_input copies it out whenever the
 // controller asks its input provider. run() makes one motion_run call without integrating, so
-// tests place the body, its contacts and its rope by hand. A mode request takes effect in the next
-// run(), which is why many tests run once more with an empty demand before looking at the mode.
+// tests place the body, its heading, its contacts and its rope by hand. A mode request takes
+// effect in the next run(), which is why many tests run once more with an empty demand before
+// looking at the mode.
 motion_input scripted;
 
 void scripted_input(input_provider*, motion_input* out, motion_runner*, phys_object*, float)
@@ -57,6 +58,15 @@
         return out;
     }
 
+    // One tick with the body turned to yaw (0 faces -z, positive turns towards +x) and moving at
+    // velocity. run() does not tick the orientation, so the heading stays as set here.
+    controller_output run_facing(float yaw, const vec3& velocity, const motion_input& input)
+    {
+        p_->orient.yaw.value = yaw;
+        phys().velocity = velocity;
+        return run(input);
+    }
+
     player_object* p_ = nullptr;
 };
 
@@ -72,6 +82,8 @@
     } cases[] = {
         {{0, 0, 0}, {1, 0, 0}, 3500.0f},  // full demand, at rest
         {{2, 0, 0}, {1, 0, 0}, 3500.0f - 1555.5556f},
+        {{-2, 0, 0}, {-1, 0, 0}, -3500.0f + 1555.5556f},
+        {{0, 0, 9}, {1, 0, 0}, 3500.0f},  // speed across the axis does not count
         {{9, 0, 0}, {1, 0, 0}, 0.0f},  // faster than asked: no braking
         {{0, 0, 0}, {-0.5f, 0, 0}, -1750.0f},
         {{-9, 0, 0}, {-1, 0, 0}, 0.0f},
@@ -99,6 +111,40 @@
     // Strafing left pushes along -x when facing -z.
     controller_output left = run({.strafe = 1});
     EXPECT_NEAR(left.force.x, -3500.0f * 0.855f, 0.5f);
+    controller_output right = run({.strafe = -1});
+    EXPECT_NEAR(right.force.x, 3500.0f * 0.855f, 0.5f);
+}
+
+TEST_F(motion, steering_follows_the_heading)
+{
+    ASSERT_TRUE(phys_on_ground(&phys()));
+    // Facing +x, so forward is +x and left is -z.
+    controller_output ahead = run_facing(HALF_PI, {0, 0, 0}, {.forward = 1});
+    EXPECT_NEAR(ahead.force.x, 3500.0f, 0.5f);
+    EXPECT_NEAR(ahead.force.z, 0.0f, 0.5f);
+    controller_output left = run_facing(HALF_PI, {0, 0, 0}, {.strafe = 1});
+    EXPECT_NEAR(left.force.x, 0.0f, 0.5f);
+    EXPECT_NEAR(left.force.z, -3500.0f, 0.5f);
+}
+
+TEST_F(motion, steering_weakens_with_the_speed_along_the_demand)
+{
+    ASSERT_TRUE(phys_on_ground(&phys()));
+    controller_output slow = run_facing(0, {0, 0, -2}, {.forward = 1});
+    EXPECT_NEAR(slow.force.z, -3500.0f + 1555.5556f, 0.5f);
+    controller_output fast = run_facing(0, {0, 0, -9}, {.forward = 1});
+    EXPECT_NEAR(fast.force.z, 0.0f, 0.5f);  // no braking
+    // A sideways drift neither weakens the forward force nor is steered against.
+    controller_output drifting = run_facing(0, {2, 0, 0}, {.forward = 1});
+    EXPECT_NEAR(drifting.force.z, -3500.0f, 0.5f);
+    EXPECT_NEAR(drifting.force.x, 0.0f, 0.5f);
+}
+
+TEST_F(motion, a_demand_beyond_the_limits_steers_like_a_full_one)
+{
+    ASSERT_TRUE(phys_on_ground(&phys()));
+    EXPECT_NEAR(run({.forward = 3}).force.z, -3500.0f, 0.5f);
+    EXPECT_NEAR(run({.strafe = -2}).force.x, 3500.0f, 0.5f);
 }
 
 TEST_F(motion, a_held_jump_does_not_repeat_and_floats_while_held)
